FindChild can reach only the first of several children that share a name. If that first child lacks the rest of the path, the lookup returns null even when a later sibling has it. Copies made by Instantiate often share a name, so the later ones can't be addressed by path at all.

A path should be found through whichever equally named sibling holds the rest of it, the earliest first. A step such as "Item[1]" should pick one of the equally named children, counting live ones from 0. Paths that resolve today must keep their results.

FindChild walks the path one step at a time. For each step it scans the children of the current object, takes the first live child whose name equals the step, breaks out of the scan and goes on from there. If the next step finds nothing under that child, g becomes null, the loop ends and the function returns null. It never goes back to try another child.

That is fine while sibling names are unique, but nothing here makes them so. The runtime names every copy after the original plus "(Clone)", so a list filled by Instantiate gives one parent many children with the same name. For such a parent, a path reaches the first copy and what lies below it, and no other copy can be named.

There are two separate gaps. The first is a false miss: the path describes an object that exists, but the walk has committed to the wrong sibling. The second is a lack of expression: even a correct search can't say that the second copy is wanted. Closing only the first would still leave later copies hidden whenever the earlier ones have the same structure, which is the usual case for copies.

Take a Body with two children called Slot, of which only the second has a child Icon. For "Slot/Icon" the present loop takes "Slot", stops at the first Slot and leaves "Icon" as the path. The second pass finds no Icon there, so next stays null and the result is null. With the new search, the first Slot returns null for the rest, the scan continues, and the second Slot returns its Icon.

For the same Body, "Slot[1]/Icon" gives null today, because no child has the literal name "Slot[1]". Under the new rules that step is read as the name "Slot" and the number 1. The count starts at 1, the first Slot lowers it to 0, the second Slot is chosen, and the rest of the path leads to Icon. "Slot[0]/Icon" stays null, since the number picks the first Slot and that one has no Icon.

I make FindChild recursive instead of adding a stack of candidates to the loop. An empty path returns the object itself, which already is the present behaviour, so it serves as the end of the recursion. Each object sits at one depth and is therefore entered at most once per lookup, so trying the siblings can't blow up. The recursion is no deeper than the number of steps in the path.

Existing results have to survive. When the present loop succeeds, it does so by taking the first live match at every step, and the new search tries exactly that route first, so it returns the same object. Only lookups that return null today can change. The splitting stays the same too: "Arm/" still ends at Arm, and an empty step still looks for a child with an empty name.

The bracket form needs a precedence rule, because an object may really be called "Item[1]". Such a name works as a plain step now, so it must keep working. I therefore read the number only when the parent has no live child with the literal name. If such a child exists but lacks the rest of the path, the result is null, as it is today. Falling through to the numbered reading at that point would let one step mean two things depending on what lies deeper.

The number counts from 0, in line with child(i) and siblingIndex. It covers only live children of the given name, because destroyed entries can stay in children_ for a while and every lookup here skips them. That makes it a different number from siblingIndex, which runs over every entry of the list whatever its name or state. The two are easy to confuse, so I want a comment at siblingIndex that says so. It also follows that numbers move down when an earlier copy is destroyed, which is natural for a position.

Parsing has to be strict. The step must end in "]", and the text after the last "[" must be a whole unsigned decimal number. std::from_chars does this without allocating or throwing. It rejects an empty pair of brackets, a sign and a value that overflows size_t, and comparing its end pointer with the end of the digits rejects trailing text such as "1x". A step that fails any of these tests is only a name, so it finds nothing if no child bears it.

I considered having Path write the numbers, so that its result would lead back to the exact object. I decide against it. Path appears in error and warning texts, and the dump of object references probably uses it as well, so its output should stay as it is. It only shares the separator constant with FindChild now, and its comment states that objects of equal name under one parent have the same path. Whoever needs a particular copy writes the number.

Other parts of the program gain from this without a change of their own. Transform's lookup by path and the scene query both pass their path to FindChild, and the asset database uses it to find the target of a key. A key such as "Slot[1]" that matches nothing today will therefore begin to resolve. I see that as wanted, since the form has no other meaning unless a child really has that name. No signature changes, so the header stays as it is.

The two helpers, one that parses a step and one that picks the child, fit in an anonymous namespace because they need only the public children(), name() and destroyed(). The search itself stays in the member function, where the recursion reads naturally. The const_cast then shrinks to the single case where the object returns itself, since the children are already held as pointers to non-const objects.

Tests should pin the route through a later sibling, the first sibling winning when both hold the rest, and "Slot[0]" and "Slot[1]" picking different objects. They should also cover a number past the last match giving null, a literal "Slot[1]" child taking precedence, and malformed forms such as "Slot[]" and "Slot[-1]" giving null. A destroyed copy that is still in the list is worth a case of its own, because it must not be counted. The empty path and the trailing separator deserve a check as well, so that the rewrite can't shift them unnoticed.

@@ -3,11 +3,15 @@
  * scene and runtime without owning them. Changes that can trigger lifecycle calls go through the
  * runtime's scene tree, while the NoWake and NoNotify methods only edit the node, so that a
  * detached tree can be assembled first. Lookups skip destroyed entries, which can remain in the
- * lists for a while.
+ * lists for a while. A path is a row of names joined with '/'; where siblings share a name, a
+ * step may carry a number, so "Item[1]" is the second live child called "Item".
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/RectTransform.hpp"
@@ -15,6 +19,40 @@
 #include "engine/core/Scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// A path step such as "Item[1]", taken apart into the name "Item" and the number 1.
+struct NumberedStep {
+  std::string_view name;
+  size_t number;
+};
+
+/// Empty unless `step` ends in a whole decimal number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  // Refuses empty brackets, signs and numbers too large; the end test refuses "1x".
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+/// Counts from 0 over the live children that have the step's name; null when there are too few.
+GameObject* NumberedChild(const GameObject& parent, const NumberedStep& step) {
+  size_t left = step.number;
+  for (const auto& ch : parent.children())
+    if (!ch->destroyed() && ch->name() == step.name && left-- == 0) return ch.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, bool rectTransform)
     : runtime_(&runtime), name_(std::move(name)) {
@@ -52,25 +90,32 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* g = this;
-  while (!path.empty() && g) {
-    // For "Arm/Hand" the first pass takes "Arm" and leaves "Hand", the second takes "Hand" and
-    // leaves nothing. An empty path returns this object, and among children of equal name the
-    // first wins.
-    std::string_view part = path.substr(0, path.find('/'));
-    path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
-    const GameObject* next = nullptr;
-    for (const auto& ch : g->children_)
-      if (!ch->destroyed() && ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    g = next;
+  // An empty path is this object, which also ends the recursion below.
+  if (path.empty()) return const_cast<GameObject*>(this);
+  // For "Arm/Hand" this call takes "Arm" and leaves "Hand" to the child, whose call takes "Hand"
+  // and leaves nothing.
+  const std::string_view step = path.substr(0, path.find(kPathSeparator));
+  const std::string_view rest =
+      step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view{};
+  // Children of equal name are tried in order, and the first one that holds the rest wins.
+  bool named = false;
+  for (const auto& ch : children_) {
+    if (ch->destroyed() || ch->name_ != step) continue;
+    named = true;
+    if (GameObject* found = ch->FindChild(rest)) return found;
   }
-  return const_cast<GameObject*>(g);
+  // A live child really called "Item[1]" keeps the step to itself; only without one are the
+  // brackets read as a number.
+  if (named) return nullptr;
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  if (!numbered) return nullptr;
+  const GameObject* child = NumberedChild(*this, *numbered);
+  return child ? child->FindChild(rest) : nullptr;
 }
 
 int GameObject::siblingIndex() const {
+  // Counts every entry before this one, whatever its name and even if destroyed, so this is not
+  // the number that a path step takes in brackets.
   // With neither parent nor scene it searches its own children, finds no match and returns 0.
   const auto& v = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
   for (size_t i = 0; i < v.size(); ++i)
@@ -84,7 +129,9 @@
   std::string p = name_;
   // Walks upwards and prepends, so Hand under Arm under Body grows as Hand, Arm/Hand,
   // Body/Arm/Hand.
-  for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
+  // The names stand alone, without the numbers FindChild accepts, so children of equal name under
+  // one parent have the same path.
+  for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + kPathSeparator + p;
   return p;
 }
 
